Several checks in the plot style tests would still pass if the program were wrong. The "All groups" test never ticks A or B beforehand, so it cannot show that they get unticked. Only one colour and one marker are compared with the style they should set. Nothing checks that a style choice leaves the rest of the record alone, or that a 2D series returns 3D axes to 2D. Each series primitive is tried with only one kind of bad input. The editing mode of a pressed plot window is not tested here either. Please close these gaps without weakening any existing check.

These tests pin down the plot style controls and the two series primitives, and most of them sample one point of a behaviour. A sample is useful, but several of the present checks hold for reasons unrelated to what they claim. I want each claim to fail when the behaviour behind it is missing.

The clearest case is the "All groups" test. Its name says that A and B are left unticked, and it expects the value 0 for both boxes, yet it goes straight into the loop without ticking either one. The boxes probably start unticked, so a handler that only switched `enable` and forgot the values would pass. I call `choose_groups(true, 1, true, 2)` before the loop. Both boxes then hold 1 when "All groups" is ticked, and such a handler leaves `{1}` where the test expects `{0}`. I tick them once rather than in each round, because the documented behaviour for unticking "All groups" is that the boxes are still unticked, not that it clears a tick set in between. The same loop also compares the record with `h`, since this box is meant to change controls only.

The first test sets colour 11, marker 6 and the third line style for group 2 and then reads back the four style fields. It says nothing about anything else in the record. A handler that also restyled group 1 could slip through, or be noticed only indirectly through the colour menu. I copy `h`, put the four new style values into its second group, and compare the whole record with that copy. Taking the values from `g2` is safe here because the lines just above already compare them with literals. `edit()` gives the copy its own group, so `h` keeps the group as it was before the clicks.

I considered comparing only groups 1 and 3 with their earlier state. That would miss a change to group 2's data or to a setting outside the groups, while the whole record covers all of it in one comparison. It also matches how the record is meant to be used, as a value that compares with `==`.

For the menus, one colour and one marker tell little about the order of the entries. If two entries other than black were swapped, the literal checks on entry 11 would not notice. `kGroupPalette` and `kMarkerSymbols` already hold the expected colours and symbols in order, so a new test walks both tables and chooses every entry for group 2. After each choice it moves to group 1 and back, then expects the menu to show the same entry. This covers both directions: from menu to group, and from group to menu.

With entry 2, for example, the group must hold the palette's orange and `markerColorIndex` 2, and after the detour through group 1 the colour menu must show `{2}`. With marker entry 6 the group must hold "s", which agrees with the literal in the first test. I leave the line menu out of this walk, because I know of no table that gives its entries in menu order, and I do not want the test to depend on a guess about its texts.

The mouse press is a behaviour of its own. `plot_show_mouse_location` is declared next to the style handlers and takes a window number, and the recording plot host keeps an `editing` flag per window. Two plots give windows 1 and 2, just as the first test relies on when it compares `shown(2)` with `shown(1)`. Pressing in window 2 must set its flag and leave window 1 alone. With a single window, a function that ignored its argument and always chose window 1 could pass, so I use two and press in the second. I also expect window 2 to show the same description as before, since editing must not redraw the plot.

In the primitives test, the axes without `hold` are only ever given 3D series, and `is3D` is not looked at. After the second `plot3dRGB` call the series list is the single point 7, 8, 9 with marker "x". I now also expect `is3D` to be true there. A 2D series with x values 4 and 5 and y values 6 and 7 then has to replace that point, leave z empty and set `is3D` back to false. Under the present lines, a `plot2dRGB` that left the axes 3D would go unnoticed.

That step leaves exactly one series on the axes, as before, so the following loop over fourteen styles with `hold` set still ends at 15. The difference is that the kept series is now a 2D one, so that loop no longer mixes dimensions.

The bad input is split unevenly today: `plot2dRGB` gets lists of different lengths and `plot3dRGB` gets the unknown style "q". I add the two missing combinations, and for 3D the short list is z, the one that only that primitive has. The series list is compared with a copy taken before the four calls, which is stricter than its size because it also catches a replaced series. I do not compare the whole axes, because the contract speaks only of adding nothing.

Four calls must give four dialogs. The first two keep their full checks of title and leading text, so the third and fourth only need to carry the same title and text count as the earlier report of the same primitive. I keep the calls in the order 2D, 3D, 2D, 3D, so report `k + 2` always belongs to the primitive of report `k`. The message after the leading text stays unchecked, as it is now, because its wording is not this test's concern.

@@ -1,5 +1,6 @@
 // The plot style controls (a group's colour, marker and line choices, the menus following the chosen
-// group, the "All groups" box) and the point-series primitives every plot is drawn with.
+// group, the "All groups" box, the editing mode of a pressed plot window) and the point-series
+// primitives every plot is drawn with.
 #include "plot/plot_styles.h"
 
 #include "app/record.h"
@@ -23,6 +24,14 @@
     EXPECT_EQ(g2.markerColorIndex, 11);
     EXPECT_EQ(g2.markerType, "s");
     EXPECT_EQ(g2.markerLine, ":");
+    // Nothing else in the record changes: neither the group's other fields nor another group.
+    Handles expected = h;
+    VowelGroup& styled = expected.v[1].edit();
+    styled.markerColor = g2.markerColor;
+    styled.markerColorIndex = g2.markerColorIndex;
+    styled.markerType = g2.markerType;
+    styled.markerLine = g2.markerLine;
+    EXPECT_EQ(s.record(), expected);
 
     click("popupmenu_plot_marker_group", 1);
     EXPECT_EQ(s.control("popupmenu_plot_marker_color").value, std::vector<double>{1}); // blue
@@ -38,6 +47,29 @@
     click("popupmenu_plot_marker_line", 2);
     plot(1, "2d");
     EXPECT_EQ(shown(2).axes, shown(1).axes);
+}
+
+TEST_F(PlotStyles, EveryColourAndMarkerOfTheMenusIsSetAndShownAgain) {
+    // Chooses entry `item` of a style menu for group 2 and returns the group; the menu must show the
+    // entry again after another group was chosen in between.
+    const auto choose = [&](const std::string& menu, double item) -> VowelGroup {
+        click("popupmenu_plot_marker_group", 2);
+        click(menu, item);
+        click("popupmenu_plot_marker_group", 1);
+        click("popupmenu_plot_marker_group", 2);
+        EXPECT_EQ(s.control(menu).value, std::vector<double>{item}) << menu;
+        return s.record().v[1];
+    };
+    int item = 0;
+    for (const auto& [name, color] : kGroupPalette) {
+        const VowelGroup g = choose("popupmenu_plot_marker_color", ++item);
+        EXPECT_EQ(g.markerColor, color) << name;
+        EXPECT_EQ(g.markerColorIndex, item) << name;
+    }
+    item = 0;
+    for (const auto marker : kMarkerSymbols)
+        EXPECT_EQ(choose("popupmenu_plot_marker_type", ++item).markerType, marker);
+    EXPECT_TRUE(s.scripted.dialogs.empty());
 }
 
 TEST_F(PlotStyles, AStyleChoiceForAGroupThatDoesNotExistIsReported) {
@@ -56,12 +88,14 @@
 TEST_F(PlotStyles, AllGroupsDisablesAAndBAndLeavesThemUnticked) {
     const char* const tags[] = {"popupmenu_plot_group_a", "popupmenu_plot_group_b", "checkbox_plot_group_a",
                                 "checkbox_plot_group_b"};
+    choose_groups(true, 1, true, 2); // both ticked, so that there is something to untick
     for (const double all : {1, 0}) {
         click("checkbox_plot_group_all", all);
         for (const char* tag : tags)
             EXPECT_EQ(s.control(tag).enable, all ? Enable::Off : Enable::On) << tag;
         EXPECT_EQ(s.control("checkbox_plot_group_a").value, std::vector<double>{0});
         EXPECT_EQ(s.control("checkbox_plot_group_b").value, std::vector<double>{0});
+        EXPECT_EQ(s.record(), h); // only controls change
     }
 }
 
@@ -75,6 +109,18 @@
     EXPECT_TRUE(s.scripted.dialogs.empty());
 }
 
+TEST_F(PlotStyles, AMousePressSwitchesOnlyItsOwnPlotWindowIntoEditing) {
+    choose_groups(true, 2, false, 1);
+    plot(1, "2d");
+    plot(1, "2d");
+    const PlotDescription before = shown(2);
+    EXPECT_FALSE(plots().window(2).editing);
+    plot_show_mouse_location(s.rt, 2);
+    EXPECT_TRUE(plots().window(2).editing);
+    EXPECT_FALSE(plots().window(1).editing);
+    EXPECT_EQ(shown(2), before); // the plot stays as it was drawn
+}
+
 const Color kRed{1, 0, 0};
 
 TEST(PlotPrimitives, AxesThatDoNotKeepContentStartOverKeptOnesGrowAndBadSeriesAreReported) {
@@ -83,6 +129,11 @@
     plot3dRGB(s.rt, axes, {1, 2}, {3, 4}, {5, 6}, "o", kRed);
     plot3dRGB(s.rt, axes, {7}, {8}, {9}, "x", kRed);
     EXPECT_EQ(axes.series, (std::vector<PlotSeries>{{{7}, {8}, {9}, "x", kRed}}));
+    EXPECT_TRUE(axes.is3D);
+    // A 2D series takes the place of the 3D one, and the axes become 2D again.
+    plot2dRGB(s.rt, axes, {4, 5}, {6, 7}, "s", kRed);
+    EXPECT_EQ(axes.series, (std::vector<PlotSeries>{{{4, 5}, {6, 7}, {}, "s", kRed}}));
+    EXPECT_FALSE(axes.is3D);
 
     // Every marker and line style of the style menus is accepted.
     axes.hold = true;
@@ -90,11 +141,19 @@
         plot2dRGB(s.rt, axes, {1}, {1}, style, kRed);
     EXPECT_EQ(axes.series.size(), 15u);
 
-    // A bad series adds nothing and is reported under the primitive's own name.
+    // A bad series (lists of different lengths, an unknown style) adds nothing and is reported under
+    // the primitive's own name.
+    const std::vector<PlotSeries> kept = axes.series;
     plot2dRGB(s.rt, axes, {1, 2}, {1}, "x", kRed);
     plot3dRGB(s.rt, axes, {1}, {1}, {1}, "q", kRed);
-    EXPECT_EQ(axes.series.size(), 15u);
-    ASSERT_EQ(s.scripted.dialogs.size(), 2u);
+    plot2dRGB(s.rt, axes, {1}, {1}, "q", kRed);
+    plot3dRGB(s.rt, axes, {1, 2}, {1, 2}, {1}, "x", kRed);
+    EXPECT_EQ(axes.series, kept);
+    ASSERT_EQ(s.scripted.dialogs.size(), 4u);
+    for (const std::size_t k : {0u, 1u}) { // the second report of a primitive is titled as its first
+        EXPECT_EQ(s.scripted.dialogs[k + 2].title, s.scripted.dialogs[k].title);
+        EXPECT_EQ(s.scripted.dialogs[k + 2].text.size(), s.scripted.dialogs[k].text.size());
+    }
     failure_report(s.scripted.dialogs[0], "Let Quillon know: \"plot2dRGB\"", "Function Error:\n\n ");
     failure_report(s.scripted.dialogs[1], "Let Quillon know: \"plot3dRGB\"", "Function Error:\n\n ");
 }
